Tighten the process tests so that they check what the start options and waits promise. The new-session test's "not our child" check reads the parent of the `cat` that reads the stat file, so it would pass even if the shell were our child. The first test counts pump calls but ignores the count, and the detached test checks neither the shell's parent nor its output. Also cover quiet, no-input and own-group starts, a signal sent to such a group, pumping during a wait that times out, and the reported resource use. Keep the existing checks.

The most misleading check is in the new-session test. The shell runs `cat /proc/self/stat > stat.tmp`, and the test then compares `fields[1]`, the parent pid, with `getpid()`. But `/proc/self` is resolved by the process that opens it, and that process is `cat`. The parent of `cat` is the shell, so the check marked "not our child" says nothing about the shell.

Suppose the test process is 500, the shell is 510 and `cat` is 511. The file then holds something like "511 (cat) R 510 ...", so `fields[1]` is "510" and differs from 500. That result is the same whether the shell was detached or is a direct child of 500, so the check cannot fail for the reason it exists.

If the shell reads `/proc/$$/stat` instead, `$$` is expanded by the shell to 510 and the line describes the shell itself. A shell that is still our child gives "510 (sh) S 500 ...", `fields[1]` is "500" and the check fails as it should. A properly detached shell shows its new parent, or for a short moment perhaps the starter; neither of these is 500. The process group and session are also read from the right process then, although `cat` would have inherited the same values.

`DetachedStartLeavesNoChild` has a related gap. It checks that the returned pid is no longer running and that the shell finishes its work, but it never asks who the shell's parent is. It also passes `quiet` as true, the second field in `{dir.path(), true, true}`, without looking at where the output goes. The same report from the shell answers both questions.

I therefore want one report script shared by the tests, which I call `kReport`. It writes the shell's stat line and its descriptor listing, each under a temporary name that is then renamed, as the new-session test already does. The rename matters because `waitForFile` accepts any file that ends with a newline, and nothing else tells a poller that a listing is complete.

The detached test currently sits above the helpers and has its own polling loop of 100 tries of 50 ms. `waitForFile` has the same limit of about 5 s, with 200 tries of 25 ms, so a second loop has no value. I move the test below the helpers instead of moving the helpers up, because the test is shorter. It keeps using `proc::start` with a quoted command line, so that path into a detached start stays exercised.

The first test passes a pump to `proc::wait` and increments `pumps`, but nothing reads the counter. The command is also only an `echo` and an `exit`, so the shell may end before any pump is due. Merely asserting the counter there would be a race. With `sleep 0.3` at the front, the header's promise of a pump every 50 ms leaves room for about six calls, and I ask for at least 3 to tolerate a loaded machine.

A wait that times out is a different way out of the same call. The sleeper in that test is a convenient subject: a 300 ms wait with a pump must return nullopt, must have pumped at least once, and must leave the process running. I ask for one call only, because the point here is that the pump runs at all, and a stricter count would mostly measure scheduling.

For `quiet`, `noInput` and `ownGroup`, a table over ordinary children fits best. Every row checks the parent, the process group and descriptors 0, 1 and 2, so an option that does too much is caught as well as one that does too little. The rows are no option, each option alone, and all three together. Since these children are ours, the test can wait for exit code 0 and read the files directly, with no polling.

The expected value for an option that is off needs care. It would be wrong to demand that standard input is not `/dev/null`, because a test runner may well have given us `/dev/null` already. Comparing the child's descriptor with the target of our own avoids that: if our descriptor 0 is "pipe:[77]", the row with no options expects "pipe:[77]" and the `noInput` row expects "/dev/null". The process group works the same way: it is `getpgrp()` without `ownGroup` and the child's own pid with it.

The descriptor listing has to be matched exactly. I search for the number with a space before it and the arrow after it, so that " 2 -> " does not match descriptor 12. The new-session test checks only descriptor 2 at present, although the header promises `/dev/null` for standard input and output as well. With the same lookup it can check 0, 1 and 2, and the existing check for `held.lock` stays as it is.

A matching group number is not quite the purpose of `ownGroup`. The header says it exists so that a signal reaches everything the process started, so one test should send such a signal. The shell starts a background `sleep 60`, writes its pid and waits. A SIGTERM to the negative pid must then give 128 plus SIGTERM for the shell and also end the sleep. `waitUntilGone` has no time limit and would return anyway once the sleep ran out, so the test also requires the whole thing to take less than 30 s. If the group did not exist, `kill` would fail and the assertion would stop the test there.

`wait` can also fill in a `Usage`, which is worth pinning down with two processes of opposite character. A shell that counts to 200000 uses processor time, while `sleep 0.3` uses almost none. Both must report a peak resident set above zero, the counter must have used more processor time than the sleeper, and the sleeper must stay below 0.3 s. That last bound catches elapsed time being reported as processor time. I avoid absolute figures for the counter because they depend on the machine.

These checks rest only on what the `proc` header documents and on the way these tests already use the shell and `/proc`. I leave out points the header does not settle, such as the session of a process that is detached without `newSession`, or what `Usage` holds after a time-out. The cost is probably a second or so of extra running time, mostly from the short sleeps. The only new include is `signal.h`, for `kill` and `SIGTERM`, and the comment at the top of the file has to name the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises the proc layer against real processes: splitting and quoting command lines, starting
- * in a working folder, detached or in a new session, waiting with a pump callback, listing,
- * terminating, and finding processes that hold a file open. Most tests start shell commands that
- * write files into a TempDir and then read them back. Detached processes are not waited on, so
- * those files are polled for. statFields and waitForFile read back what a new-session child
- * reports about itself.
+ * in a working folder and with each start option, waiting with a pump callback and for the
+ * resources used, listing, terminating, and finding processes that hold a file open. Most tests
+ * start shell commands that write files into a TempDir and then read them back. Detached
+ * processes are not waited on, so those files are polled for. kReport makes a shell describe
+ * itself; statFields, waitForFile and descriptorTarget read that description back.
  */
 #include "platform/openfiles.h"
 #include "platform/process.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace zeph;
@@ -50,16 +51,23 @@
 TEST(Process, StartsWaitsListsAndTerminates)
 {
     test::TempDir dir;
-    auto pid = proc::start("/bin/sh -c \"echo hi > out.txt; exit 3\"", {dir.path(), false});
+    // Sleeps first, so that the pump has time to run before the shell ends.
+    auto pid = proc::start("/bin/sh -c \"sleep 0.3; echo hi > out.txt; exit 3\"", {dir.path(), false});
     ASSERT_TRUE(pid);
     int pumps = 0;
     EXPECT_EQ(proc::wait(*pid, 10000, [&] { ++pumps; }).value_or(-1), 3);
+    EXPECT_GE(pumps, 3);  // every 50 ms while waiting
     EXPECT_EQ(test::readFile(dir / "out.txt"), "hi\n");
 
     auto sleeper = proc::start("sleep 30");
     ASSERT_TRUE(sleeper);
     EXPECT_TRUE(proc::isRunning(*sleeper));
     EXPECT_FALSE(proc::wait(*sleeper, 100));  // a time-out, not an exit
+    // The pump also runs in a wait that times out, and the time-out leaves the process alone.
+    pumps = 0;
+    EXPECT_FALSE(proc::wait(*sleeper, 300, [&] { ++pumps; }));
+    EXPECT_GE(pumps, 1);
+    EXPECT_TRUE(proc::isRunning(*sleeper));
     bool listed = false;
     for (auto& p : proc::list())
         if (p.pid == *sleeper) listed = p.exePath.find("sleep") != std::string::npos;
@@ -69,17 +77,6 @@
     EXPECT_EQ(proc::wait(*sleeper, 10000).value_or(-1), 128 + 9);
     EXPECT_FALSE(proc::isRunning(*sleeper));
     EXPECT_FALSE(proc::start("/no/such/program"));
-}
-
-TEST(Process, DetachedStartLeavesNoChild)
-{
-    test::TempDir dir;
-    auto pid = proc::start("/bin/sh -c \"sleep 0.2; echo done > d.txt\"", {dir.path(), true, true});
-    ASSERT_TRUE(pid);
-    EXPECT_FALSE(proc::isRunning(*pid));  // the starter is gone at once
-    // Polls up to 100 times 50 ms, 5 s in all, since nothing waits for the detached shell.
-    for (int i = 0; i < 100 && test::readFile(dir / "d.txt").empty(); ++i) usleep(50000);
-    EXPECT_EQ(test::readFile(dir / "d.txt"), "done\n");
 }
 
 namespace {
@@ -117,7 +114,50 @@
     return test::readFile(path);
 }
 
+// A script that makes the shell write its own stat line and its open descriptors into the files
+// stat and fds of its working folder. Each is written under a .tmp name and renamed, so
+// waitForFile never reads a half-written file. $$ is the shell's own pid; /proc/self would be
+// the cat or ls that reads it.
+const char* const kReport = "cat /proc/$$/stat > stat.tmp; mv stat.tmp stat; "
+                            "ls -l /proc/$$/fd > fds.tmp; mv fds.tmp fds";
+
+// Where a descriptor leads according to the listing in fds, "" when it is not open. The space
+// before the number keeps 2 from matching 12.
+std::string descriptorTarget(const std::string& listing, int number)
+{
+    const std::string mark = " " + std::to_string(number) + " -> ";
+    size_t at = listing.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The same for a descriptor of this test process.
+std::string ownTarget(int number)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(number)).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
 }  // namespace
+
+TEST(Process, DetachedStartLeavesNoChild)
+{
+    test::TempDir dir;
+    auto pid = proc::start(std::string("/bin/sh -c \"sleep 0.2; ") + kReport + "; echo done > d.txt\"",
+                           {dir.path(), true, true});
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(proc::isRunning(*pid));  // the starter is gone at once
+    // Polled for, since nothing waits for the detached shell; it writes d.txt last.
+    EXPECT_EQ(waitForFile(dir / "d.txt"), "done\n");
+    auto fields = statFields(test::readFile(dir / "stat"));
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_NE(std::stol(fields[1]), long(getpid()));  // the shell's parent is not us
+    const std::string fds = test::readFile(dir / "fds");
+    EXPECT_EQ(descriptorTarget(fds, 1), "/dev/null") << fds;  // quiet
+    EXPECT_EQ(descriptorTarget(fds, 2), "/dev/null") << fds;
+}
 
 TEST(Process, RunAndWaitGivesTheExitCode)
 {
@@ -139,6 +179,22 @@
     EXPECT_GE(pumps, 3);  // every 50 ms while it runs
 }
 
+TEST(Process, WaitTellsWhatTheProcessUsed)
+{
+    // Counting in the shell takes processor time; sleeping takes time but hardly any processor.
+    proc::Usage busy, idle;
+    auto counter = proc::startArgs({"/bin/sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; exit 4"});
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(proc::wait(*counter, 60000, {}, &busy), 4);
+    auto sleeper = proc::startArgs({"sleep", "0.3"});
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(proc::wait(*sleeper, 10000, {}, &idle), 0);
+    EXPECT_GT(busy.peakKiB, 0);
+    EXPECT_GT(idle.peakKiB, 0);
+    EXPECT_GT(busy.cpuSeconds, idle.cpuSeconds);
+    EXPECT_LT(idle.cpuSeconds, 0.3);  // not the time that passed
+}
+
 TEST(Process, WaitsUntilAProcessOfAnyParentHasEnded)
 {
     test::TempDir dir;
@@ -177,10 +233,7 @@
     o.workingDir = dir.path();
     o.detach = true;
     o.newSession = true;
-    // Each report is written under a .tmp name and renamed, so waitForFile never reads a
-    // half-written file; $$ is the shell's own pid.
-    auto pid = proc::startArgs({"/bin/sh", "-c", "cat /proc/self/stat > stat.tmp; mv stat.tmp stat; ls -l /proc/$$/fd > fds.tmp; "
-                                                 "mv fds.tmp fds; echo \"$ZEPH_TEST_KEPT\" > env"}, o);
+    auto pid = proc::startArgs({"/bin/sh", "-c", std::string(kReport) + "; echo \"$ZEPH_TEST_KEPT\" > env"}, o);
     ::close(fd);
     ASSERT_TRUE(pid);
     // In statFields order, 1 is the parent pid, 2 the process group and 3 the session; each must
@@ -189,11 +242,67 @@
     ASSERT_GT(fields.size(), 4u);
     EXPECT_NE(std::stol(fields[3]), long(getsid(0)));    // session
     EXPECT_NE(std::stol(fields[2]), long(getpgrp()));   // process group
-    EXPECT_NE(std::stol(fields[1]), long(getpid()));    // not our child
+    EXPECT_NE(std::stol(fields[1]), long(getpid()));    // the shell's parent: not our child
     EXPECT_EQ(waitForFile(dir / "env"), "kept value\n");
     const std::string fds = waitForFile(dir / "fds");
     EXPECT_EQ(fds.find("held.lock"), std::string::npos) << fds;
-    EXPECT_NE(fds.find(" 2 -> /dev/null"), std::string::npos) << fds;  // not our output
+    // Neither our input nor our output.
+    for (int number : {0, 1, 2}) EXPECT_EQ(descriptorTarget(fds, number), "/dev/null") << fds;
+}
+
+// An option that is off leaves the child with what we have ourselves. Our own descriptors may
+// lead to /dev/null already, so they are compared with, not assumed to be something else.
+TEST(Process, StartOptionsChangeOnlyTheirOwnPart)
+{
+    struct Case { const char* name; bool quiet, noInput, ownGroup; };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"quiet", true, false, false},
+        {"noInput", false, true, false},
+        {"ownGroup", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        proc::StartOptions o;
+        o.workingDir = dir.path();
+        o.quiet = c.quiet;
+        o.noInput = c.noInput;
+        o.ownGroup = c.ownGroup;
+        auto pid = proc::startArgs({"/bin/sh", "-c", kReport}, o);
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(proc::wait(*pid, 10000), 0);
+        auto fields = statFields(test::readFile(dir / "stat"));
+        ASSERT_GT(fields.size(), 4u);
+        EXPECT_EQ(std::stol(fields[1]), long(getpid()));  // our child
+        EXPECT_EQ(std::stol(fields[2]), c.ownGroup ? long(*pid) : long(getpgrp()));
+        const std::string fds = test::readFile(dir / "fds");
+        EXPECT_EQ(descriptorTarget(fds, 0), c.noInput ? "/dev/null" : ownTarget(0)) << fds;
+        EXPECT_EQ(descriptorTarget(fds, 1), c.quiet ? "/dev/null" : ownTarget(1)) << fds;
+        EXPECT_EQ(descriptorTarget(fds, 2), c.quiet ? "/dev/null" : ownTarget(2)) << fds;
+    }
+}
+
+TEST(Process, ASignalToItsOwnGroupReachesWhatTheProcessStarted)
+{
+    test::TempDir dir;
+    proc::StartOptions o;
+    o.workingDir = dir.path();
+    o.ownGroup = true;
+    auto pid = proc::startArgs({"/bin/sh", "-c", "sleep 60 & echo $! > pid; wait"}, o);
+    ASSERT_TRUE(pid);
+    const std::string written = waitForFile(dir / "pid");
+    ASSERT_FALSE(written.empty());
+    const pid_t sleeper = pid_t(std::stol(written));
+    EXPECT_TRUE(proc::isRunning(sleeper));
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(-*pid, SIGTERM), 0);
+    EXPECT_EQ(proc::wait(*pid, 10000), 128 + SIGTERM);
+    proc::waitUntilGone(sleeper);
+    EXPECT_FALSE(proc::isRunning(sleeper));
+    // Ended by the signal, not because its 60 s were over.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 // A file held open by another process is found under any of its names, and only while it is held.
